The job table tests check lookups through hand-picked letter and model cases, and they compare a found row with the built-in table on only some of its members. A wrong zero command, description, mode set or layout in a looked-up row goes unnoticed. The slot-job and mode checks see only the first row of a letter. Please extend the tests so that lookup is checked for each table letter on all 32 model bits, with whole rows compared. Also check that rows with a built-in count stay unfitted, and that slot and mode rules hold for every table row.

The check at the end of the lookup cases is my starting point. For a case that expects a row, it compares `RowNumber(row)` with `c.row`, and then compares `RecordFlags` and `SendSize` with `JobTable[c.row - 1]`. The description of `RowNumber` says that it matches on letter, command, model mask, receive size and count. Together that is seven members of the row, and the test says nothing about the others.

The members left out are `ZeroCommand`, `Modes`, `Description` and `Layout`. They matter because `FindJob` hands out the run's own copy of a row, not the `JobTable` entry itself, so a copy can be wrong while the table is right. `Modes` decides which job modes are accepted, `ZeroCommand` is what mode '2' sends, and the layout describes every byte of the record. A mistake in any of these would reach a job without failing this comparison.

A concrete input shows the gap. Suppose the copy of a row has the right letter, command, mask, count, sizes and record flags, but its `ZeroCommand` is 0 where the table holds a non-zero value. Under the present lines `RowNumber` still returns the expected number, both following comparisons pass, and the case succeeds. Under the new lines `ZeroCommand` is compared with the built-in row, so the same case fails and the failure shows the two values.

I therefore want one helper, `ExpectAsBuiltIn`, that compares a found row with a table row member by member. It includes `RecordFlags` and `SendSize`, so replacing the two separate comparisons with a call to it loses no check. I keep the `RowNumber` comparison in front of it, because that is what ties each case to an explicit row number. The helper then confirms that the remaining contents agree with that row as well.

The layout needs more care than the plain members. A lookup may return a copied layout, so comparing the two `Layout` pointers would be wrong: different addresses are legitimate. The helper compares the contents instead, which means name, type, length and decimals of each field. It first asserts that both layouts are null or both are present, because the 'a' job has no layout, and it returns early when there is nothing to walk.

The terminating entry of a layout is worth including. Its name is null, but its length and decimals hold the numbers of the first and last field of the zero test used when reading. The loop therefore runs from 0 up to and including the value of `LayoutFieldCount`. `EXPECT_STREQ` accepts two null pointers as equal, so the terminator needs no special branch. The field counts are asserted equal beforehand, which keeps the loop inside both arrays.

The second weakness is the choice of inputs. A list of letter and bit pairs is good documentation of the lookup order, but it only covers the pairs that somebody wrote down. I could extend that list, but every new entry needs a row number worked out by hand, and a full list of letters and bits would be unreadable. A loop over the table is shorter, and it also takes in any row that is inserted later.

For that loop I need an expected answer that does not come from `FindJob`. `FirstRow` walks `JobTable` in order and returns the first entry whose letter is equal and whose `ModelMask` shares a bit with the given mask. This restates the documented rule in its plainest form, so it is a small duplicate of the lookup. I accept that, because the explicit cases with their row numbers remain as an independent anchor.

The sweep goes through bits 0 to 31 and, for each bit, through the letters of the table. For bit 3 the mask is 8, and for bit 31 it is 0x80000000, which fits the unsigned 32-bit mask. If no row of the letter shares the bit, `FindJob` must return null. Otherwise the row must equal the table row in full. `PluCount` is set to 0, so that fitting does not alter the counts, sizes or widths being compared.

A letter that owns several rows is visited several times within one bit. This repeats a cheap lookup and nothing more, so I prefer it to collecting a set of distinct letters first. I do assert that both results agree on being null before dereferencing anything. A lookup that wrongly returns null then stops the test with a message, and the trace names the letter and bit at fault instead of leaving a crash.

Fitting has an untested side as well. The header says that a row is fitted when the register reported PLUs and the row's count is the register's, which a built-in count of 0 marks. A row with a non-zero count should therefore keep everything it was built with. I check this against `LargeRegister`, which has names of 18 characters and 40 departments, so a row fitted by mistake would probably show a changed count, width or size.

That test calls `ResetJobRows` for each bit, so that each register starts from fresh copies, and it looks up only the rows with a count of their own. The skip condition brings a risk: if no row qualified, the test would pass without checking anything. The `kept` counter closes that hole, since the test expects it to be above 0 at the end. No pointer from before a reset is used afterwards.

The slot and mode checks have a similar limit. They use a mask of all ones, so each letter resolves to its first row, and a later row of the same letter is never examined. `IsSlotJob` and `JobAllowsMode` both take a row, so I can pass the table entries directly. A slot job has a layout that begins with an 'I' field and a letter that is not P, Q or F in either case.

For modes, bit 0 of `Modes` stands for '0', bit 1 for '1' and bit 2 for '2'. A row with `Modes` 5 must then accept '0' and '2' and refuse '1', while a row with `Modes` 2 accepts only '1'. Today such a row is checked only if it comes first for its letter and its letter is named. With the walk, all three answers are checked on each row, and the hand-written cases stay as readable examples.

@@ -5,7 +5,9 @@
  * the next. The tests cover the table's shape and the lookup order. They check that fitting
  * happens once per run on rows apart from JobTable, until ResetJobRows. They also check that
  * layout fields add up to the record sizes, and cover slot jobs, allowed modes and the letter
- * lists for decimals and VAT rates.
+ * lists for decimals and VAT rates. Beside the cases picked by hand, sweeps over JobTable check
+ * the lookup on each of the 32 model bits, the rows that have a count of their own, and the slot
+ * and mode rules of each row.
  */
 #include "dovremik/tables/job_table.h"
 
@@ -25,6 +27,42 @@
  protected:
   void SetUp() override { ResetJobState(); }
 };
+
+// Returns the first JobTable row of the letter whose model mask shares a bit with `mask`, or null.
+const JobEntry* FirstRow(char letter, uint32_t mask) {
+  for (const JobEntry* row = JobTable; row->Letter != 0; ++row) {
+    if (row->Letter == letter && (row->ModelMask & mask) != 0) return row;
+  }
+  return nullptr;
+}
+
+// Expects a row of the run to hold what a JobTable row holds. Layouts are compared by content, as
+// the run works on copies.
+void ExpectAsBuiltIn(const JobEntry& row, const JobEntry& builtIn) {
+  EXPECT_EQ(row.Letter, builtIn.Letter);
+  EXPECT_EQ(row.Command, builtIn.Command);
+  EXPECT_EQ(row.ZeroCommand, builtIn.ZeroCommand);
+  EXPECT_EQ(row.Modes, builtIn.Modes);
+  EXPECT_STREQ(row.Description, builtIn.Description);
+  EXPECT_EQ(row.RecordFlags, builtIn.RecordFlags);
+  EXPECT_EQ(row.Count, builtIn.Count);
+  EXPECT_EQ(row.SendSize, builtIn.SendSize);
+  EXPECT_EQ(row.ReceiveSize, builtIn.ReceiveSize);
+  EXPECT_EQ(row.ModelMask, builtIn.ModelMask);
+
+  ASSERT_EQ(row.Layout == nullptr, builtIn.Layout == nullptr);
+  if (!builtIn.Layout) return;
+  const int fields = LayoutFieldCount(builtIn.Layout);
+  ASSERT_EQ(LayoutFieldCount(row.Layout), fields);
+  // The entry that ends the layout is compared too: its length and decimals hold the zero test.
+  for (int i = 0; i <= fields; ++i) {
+    SCOPED_TRACE("field " + std::to_string(i));
+    EXPECT_STREQ(row.Layout[i].name, builtIn.Layout[i].name);
+    EXPECT_EQ(row.Layout[i].type, builtIn.Layout[i].type);
+    EXPECT_EQ(row.Layout[i].length, builtIn.Layout[i].length);
+    EXPECT_EQ(row.Layout[i].decimals, builtIn.Layout[i].decimals);
+  }
+}
 
 // Returns the 1-based number of the first JobTable row equal in letter, command, model mask,
 // receive size and count, or -1. A fitted row whose count or receive size was changed therefore
@@ -95,8 +133,23 @@
     // RowNumber compares count and receive size as well, so this also confirms that FindJob left
     // those two values as built in.
     EXPECT_EQ(RowNumber(row), c.row);
-    EXPECT_EQ(row->RecordFlags, JobTable[c.row - 1].RecordFlags);
-    EXPECT_EQ(row->SendSize, JobTable[c.row - 1].SendSize);
+    // The members that RowNumber does not look at, and the layout, must be as built in too.
+    ExpectAsBuiltIn(*row, JobTable[c.row - 1]);
+  }
+}
+
+// Holds FindJob against a plain walk of the table, for the letter of each row and each model bit.
+TEST_F(JobTableTest, FindJobAgreesWithTheTableOnEveryModelBit) {
+  for (int bit = 0; bit < 32; ++bit) {
+    RegisterInfoRecord info = TestRegister(bit);
+    info.PluCount = 0;  // nothing fitted: the rows stay as built in
+    for (const JobEntry* entry = JobTable; entry->Letter != 0; ++entry) {
+      SCOPED_TRACE(std::string(1, entry->Letter) + " bit " + std::to_string(bit));
+      const JobEntry* expected = FirstRow(entry->Letter, info.ModelMask);
+      const JobEntry* row = FindJob(info, entry->Letter);
+      ASSERT_EQ(row == nullptr, expected == nullptr);
+      if (expected) ExpectAsBuiltIn(*row, *expected);
+    }
   }
 }
 
@@ -170,6 +223,27 @@
   }
 }
 
+// Only a row whose built-in count is 0 takes its count, sizes and widths from the register. The
+// others stay as built in, even on a register with PLUs and long names.
+TEST_F(JobTableTest, RowsWithACountOfTheirOwnAreNotFitted) {
+  int kept = 0;
+  for (int bit = 0; bit < 32; ++bit) {
+    ResetJobRows();
+    RegisterInfoRecord info = LargeRegister(uint32_t{1} << bit);
+    for (const JobEntry* entry = JobTable; entry->Letter != 0; ++entry) {
+      const JobEntry* expected = FirstRow(entry->Letter, info.ModelMask);
+      if (!expected || expected->Count == 0) continue;
+      SCOPED_TRACE(std::string(1, entry->Letter) + " bit " + std::to_string(bit));
+      const JobEntry* row = FindJob(info, entry->Letter);
+      ASSERT_NE(row, nullptr);
+      ExpectAsBuiltIn(*row, *expected);
+      ++kept;
+    }
+  }
+  // Without such a row the loops would check nothing.
+  EXPECT_GT(kept, 0);
+}
+
 // 'p' on bit 0 with names of 18 is fitted to receive 52.
 TEST_F(JobTableTest, ARowIsFittedOncePerRunAndTheBuiltInTableStays) {
   RegisterInfoRecord info = TestRegister(0);
@@ -248,7 +322,8 @@
 }
 
 // A mask of all ones matches every row's mask, so each letter finds its first row. According to
-// the cases, 'P' accepts modes '0' and '1' but not '2', '3' or '/', and 'F' accepts only '1'.
+// the cases, 'P' accepts modes '0' and '1' but not '2', '3' or '/', and 'F' accepts only '1'. The
+// walk at the end applies both rules to each table row, so the later rows of a letter count too.
 TEST_F(JobTableTest, SlotJobsAndModes) {
   RegisterInfoRecord info = TestRegister(0);
   info.ModelMask = 0xFFFFFFFF;
@@ -262,6 +337,15 @@
   };
   for (const auto& m : modes)
     EXPECT_EQ(JobAllowsMode(*FindJob(info, m.letter), m.mode), m.allowed) << m.letter << m.mode;
+
+  for (const JobEntry* row = JobTable; row->Letter != 0; ++row) {
+    SCOPED_TRACE(std::string(1, row->Letter) + " " + std::to_string(row - JobTable + 1));
+    bool indexFirst = row->Layout && row->Layout[0].type == 'I';
+    EXPECT_EQ(IsSlotJob(*row), indexFirst && !std::strchr("PQFpqf", row->Letter));
+    EXPECT_EQ(JobAllowsMode(*row, '0'), (row->Modes & 1) != 0);
+    EXPECT_EQ(JobAllowsMode(*row, '1'), (row->Modes & 2) != 0);
+    EXPECT_EQ(JobAllowsMode(*row, '2'), (row->Modes & 4) != 0);
+  }
 }
 
 // Membership is a plain strchr in each letter list. 'V', 'g' and 'c' read decimals but not VAT
